The general settings test damages four stored numbers: the output folder mode, the source folder switch, the source subfolder option and the grouping. The other two "Save ... options" switches, the output subfolder option and the four column options are never damaged, so a wrong default or a missing report for them would go unnoticed. Nothing covers a damaged value whose switch is off either. With one such value from each group, the start should report nothing and show the defaults. The stored text should survive the close, and be replaced by the default once the switch is on again.

The damaged-value test is table driven. Each row names a section, a key, the damaged text, the start of the expected error and the text that the close should store. The rows cover `OutputFolderMode`, `SaveSourceFolderOptions`, `SourceFolderSubfolders` and `GroupBy`. The main window's contract is broader: any stored value that is no number, or that its control refuses, is reported, its control takes the value's default, and the restore goes on. Four rows are a sample of that promise.

The numbers left out are `SaveOutputFolderOptions`, `SaveFileListOptions`, `OutputFolderSubfolders` and the four column keys. Their defaults are not all alike: the switches and the subfolder option default to checked, while the columns default to unchecked. The columns matter most here, because no present row damages a check box whose default is off. If a damaged `ColumnSize` left its box checked, or were silently taken as 0 without a report, the present rows would not notice.

New rows in the existing table are the right shape for this, because the loop already does the work for each key. It writes the good values, overwrites one of them, starts the window and checks the result. A second test for columns would only repeat that. I use "abc" in all seven new rows, since `storedInteger` is documented to raise a type mismatch for text that is no number. The existing `GroupBy` row with "99999" already exercises the overflow.

The good values have to grow with the table. At the moment they store `SaveOutputFolderOptions` and `ColumnSize`, but neither the other two switches nor the other three columns. A column that is not stored shows unchecked anyway, so its damaged row could not be told apart from any other row. With all four columns stored as "1", the damaged one is the single unchecked box, and the other three prove that the restore went on past the damage. With all three switches stored as "1", the comparison after the close, which skips only the damaged key, covers them too.

One present check has to follow. `EXPECT_TRUE(box("sizeColumnBox")->isChecked())` assumes that the size column is never the damaged one, so a `ColumnSize` row would make it fail even though the program behaves correctly. I replace it with a loop over the four boxes that expects each to be checked unless its own key is the damaged one. For the four old rows that still demands a checked size box, so nothing is loosened.

Take `ColumnSize` with "abc". Today no row has it, and the good value "1" always gives a checked box. With the new row, the expected report starts with "Type mismatch", the size box is unchecked, the path, type and date boxes are checked, and the file holds "0" after the close. Next to the boxes I also check that the grid hides `ItemSize` exactly when `ColumnSize` is damaged, because a box can be right while its column is not. I keep that grid check to the size column, since how the path column behaves under grouping by path is something I would have to confirm first.

The switches need a positive check as well. A damaged `SaveOutputFolderOptions` should leave its box checked, and the output group should still be restored. The lines around already compare the destination, the output folder and the subfolder box, so the second half is there. I add the check that all three switch boxes are checked, which holds in every row because both the good value and the default are on. For `OutputFolderSubfolders` the good value stays "1", equal to the default. That row therefore pins the report and the text stored at the close rather than a difference in the box. I prefer this to storing "0", because the output folder is used by the rename that follows and I do not want to change how that run places its files.

The second gap is a damaged value in a group whose switch is off. The contract says that only groups with their switch on are restored, and that the save writes only those groups. It follows that such a value is not read, so no error should appear, and that the close does not touch it. This is worth pinning, because a restore that read all values first and looked at the switches afterwards would bother the user at each start about options they chose not to keep.

This does not fit the existing table, whose rows expect exactly one error and the default on disk after the first close. Bending that loop with a flag would make both halves harder to read. I write a separate test with one row per group, each with a different kind of damage: "abc" for `SourceFolderSubfolders`, "7" for `OutputFolderMode` and "99999" for `GroupBy`. The existing rows show that these same texts are reported when they are read, so an empty error list really means that they were left alone.

For `GroupBy` the run goes like this. The store holds `SaveFileListOptions` as "0" and `GroupBy` as "99999". After the start there is no error, the switch box is unchecked and the list shows "Path". After a close and a new start, the store still holds "99999". Then the switch is clicked on, and the next close writes "1" over the damage, so the start after that reads a good value and also reports nothing.

Since no other option is stored in that test, every control should stand at its first-start value whichever row runs. That lets me check the source subfolder box, the destination and the grouping in each row without a callback per row. I clear the collected errors at the top of each round, so that a failure in one group does not show up again under the next key.

The last step, with the switch on again, is what completes the behaviour: the damage is kept only as long as the group is not saved. Without it, the test would also accept a program that never repairs the value. The comment at the head of the file lists what the tests cover, and it should now mention values left alone behind a switch that is off. No program code changes, and the expectations rest on the documented contract and on defaults that other checks probably rely on already.

@@ -1,6 +1,7 @@
 // The general settings over real starts of the main window on a temp settings
 // file: the first start, the three "Save ... options" switches across starts,
-// a template chosen after edits, and stored values the restore refuses.
+// a template chosen after edits, stored values the restore refuses, and
+// damaged values it leaves alone because their switch is off.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -278,20 +279,32 @@
         {"Settings\\Save", "SaveSourceFolderOptions", "abc", "Type mismatch", "1"},
         {"Settings\\Folders", "SourceFolderSubfolders", "abc", "Type mismatch", "1"},
         {"Settings\\FileList", "GroupBy", "99999", "Overflow", "1"},
+        {"Settings\\Save", "SaveOutputFolderOptions", "abc", "Type mismatch", "1"},
+        {"Settings\\Save", "SaveFileListOptions", "abc", "Type mismatch", "1"},
+        {"Settings\\Folders", "OutputFolderSubfolders", "abc", "Type mismatch", "1"},
+        {"Settings\\FileList", "ColumnPath", "abc", "Type mismatch", "0"},
+        {"Settings\\FileList", "ColumnSize", "abc", "Type mismatch", "0"},
+        {"Settings\\FileList", "ColumnType", "abc", "Type mismatch", "0"},
+        {"Settings\\FileList", "ColumnDate", "abc", "Type mismatch", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // A settings file as a user leaves it, then one value edited by hand.
         const QString outputFolder = dir.file(QStringLiteral("backup/%1").arg(QString::fromLatin1(c.key)));
         const std::vector<std::tuple<const char*, const char*, QString>> good = {
+            {"Settings\\Save", "SaveSourceFolderOptions", QStringLiteral("1")},
             {"Settings\\Save", "SaveOutputFolderOptions", QStringLiteral("1")},
+            {"Settings\\Save", "SaveFileListOptions", QStringLiteral("1")},
             {"Settings\\Folders", "SourceFolderPath", QStringLiteral("/stored/")},
             {"Settings\\Folders", "SourceFolderSubfolders", QStringLiteral("0")},
             {"Settings\\Folders", "IncludeMask", QStringLiteral("*.txt")},
             {"Settings\\Folders", "OutputFolderMode", QStringLiteral("1")},
             {"Settings\\Folders", "OutputFolderPath", outputFolder},
             {"Settings\\Folders", "OutputFolderSubfolders", QStringLiteral("1")},
+            {"Settings\\FileList", "ColumnPath", QStringLiteral("1")},
             {"Settings\\FileList", "ColumnSize", QStringLiteral("1")},
+            {"Settings\\FileList", "ColumnType", QStringLiteral("1")},
+            {"Settings\\FileList", "ColumnDate", QStringLiteral("1")},
             {"Settings\\FileList", "GroupBy", QStringLiteral("2")},
         };
         const QString file = dir.file(QStringLiteral("%1.ini").arg(QString::fromLatin1(c.key)));
@@ -320,7 +333,17 @@
                   damagedHere("OutputFolderMode") ? QStringLiteral("Use source folder") : QStringLiteral("Copy to"));
         EXPECT_EQ(outputFolderEdit()->text(), outputFolder);
         EXPECT_TRUE(box("createSubfoldersBox")->isChecked());
-        EXPECT_TRUE(box("sizeColumnBox")->isChecked());
+        for (const char* name : {"saveSourceFolderOptionsBox", "saveOutputFolderOptionsBox", "saveFileListOptionsBox"})
+            EXPECT_TRUE(box(name)->isChecked()) << name;  // stored on, and on by default
+        const std::pair<const char*, const char*> columns[] = {
+            {"pathColumnBox", "ColumnPath"},
+            {"sizeColumnBox", "ColumnSize"},
+            {"typeColumnBox", "ColumnType"},
+            {"dateColumnBox", "ColumnDate"},
+        };
+        for (const auto& [name, key] : columns)
+            EXPECT_EQ(box(name)->isChecked(), !damagedHere(key)) << name;
+        EXPECT_EQ(w->fileListPanel()->gridView()->isColumnHidden(ItemSize), damagedHere("ColumnSize"));
         EXPECT_EQ(groupByList()->currentText(), damagedHere("GroupBy") ? QStringLiteral("Path") : QStringLiteral("Type"));
         EXPECT_TRUE(skinBox()->isChecked());
         EXPECT_TRUE(skinApplied());
@@ -343,5 +366,49 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, ADamagedValueBehindASwitchThatIsOffIsLeftAloneUntilTheSwitchIsOnAgain)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* damaged;
+        const char* switchBox;
+        const char* switchKey;
+        const char* savedWhenOn;  // the control's default, as a close with the switch on stores it
+    };
+    const Case cases[] = {
+        {"Settings\\Folders", "SourceFolderSubfolders", "abc",
+         "saveSourceFolderOptionsBox", "SaveSourceFolderOptions", "1"},
+        {"Settings\\Folders", "OutputFolderMode", "7",
+         "saveOutputFolderOptionsBox", "SaveOutputFolderOptions", "0"},
+        {"Settings\\FileList", "GroupBy", "99999",
+         "saveFileListOptionsBox", "SaveFileListOptions", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        resetSettingsStore(dir.file(QStringLiteral("%1.ini").arg(QString::fromLatin1(c.key))));
+        errors.clear();
+        store("Settings\\Save", c.switchKey, "0");
+        store(c.section, c.key, c.damaged);
+        w = std::make_unique<MainWindow>();
+        start();
+        // Not restored, so not reported: the controls stand as on a first start.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(box(c.switchBox)->isChecked());
+        EXPECT_TRUE(includeSubfoldersBox()->isChecked());
+        EXPECT_EQ(destinationList()->currentText(), QStringLiteral("Use source folder"));
+        EXPECT_EQ(groupByList()->currentText(), QStringLiteral("Path"));
+        // A close with the switch off keeps the stored text as it is.
+        restart();
+        EXPECT_EQ(stored(c.section, c.key), QString::fromLatin1(c.damaged));
+        // With the switch on again the close stores the default over the damage.
+        click(box(c.switchBox));
+        restart();
+        EXPECT_EQ(stored("Settings\\Save", c.switchKey), QStringLiteral("1"));
+        EXPECT_EQ(stored(c.section, c.key), QString::fromLatin1(c.savedWhenOn));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace brindle::test
